The tests that share the four-type picture list refer to its types by bare position. The detection table expects 1, 2, 3 or 0 for a file name, and the assertions on the list index it with 1 and 3. A reader has to count pairs of lines in the list to learn which type a number means, so a wrong expectation is easy to miss. Make these expectations say which type they mean, and have the list test confirm that each type's line stands at its expected position. The existing checks must keep their meaning.

The list that `typeList()` returns is built from seven raw lines, in which type lines and viewer lines alternate. A type's position is therefore not the position of its string in the initializer: the EPS line is the third string but type 1, and the JPG line is the seventh string but type 3. The detection cases and the assertions on the list still use those derived positions as plain numbers. To check that 3 is right for "/pic/a.jp", I have to go back to the list, pair up the lines and count.

The number 0 is the worst of them, because it carries a meaning of its own. In the detection table it stands for the fallback, and seven of the fourteen rows expect it. The comment on the "/pic/a.any" row even has to say "type 0 never matches", where the point is that the ANY type is not matched by its own name. A name at the point of use says that directly.

I give the four positions names in an unscoped enum with `std::size_t` as its underlying type, placed right above `typeList()`. `kAny` is written as 0 explicitly, since position 0 is what `detectGraphicsType` gives when nothing matches, and that is part of its declared behaviour rather than an accident of this list. The other three follow in list order. The comment on `typeList()` says that its lines follow this order, so whoever changes one of the two is pointed to the other.

A scoped enum would be the stricter choice, but every use here is either a vector index or a value for the `std::size_t type` member of `Case`, so each would need a cast, and the table would become harder to read again. With the unscoped enum, `types[kEps]` works as it is. Initializing `c.type` from an enumerator inside braces is not a narrowing conversion either, because the value is a constant that fits. I also considered letting the table hold the expected format as a string and comparing it with the line of the detected type. That would hide the position, which is exactly what the function returns, so I keep comparing positions.

Two rows show that the expectations do not move. For "/pic/a.jp" the table holds 3 today, and `kJpg` is also 3. The extension begins the format name JPG, so detection gives that position, and the comparison is 3 with 3 as before. For "/pic/a.peg" the table holds 0, and `kAny` is 0. The extension only occurs inside JPEG and does not begin it, so the name falls back. Because the member stays a `std::size_t`, a failing case still reports numbers together with the file name, while the row itself now tells which type was meant.

Names for positions are only useful if they are true, so the list test should pin them. At present its direct assertions look at the line and viewer of type 1 and at the viewer of type 3. The filter text covers the order of the last three types indirectly, but it leaves out ANY, so in that test nothing checks what stands at position 0. I add assertions on the lines at `kAny`, `kPng` and `kJpg` beside the existing one for `kEps`. The size assertion above them already stops the test before an index could run past the end.

These extra assertions follow from the seven lines as they stand. The header states that the lines are taken in pairs, that each is trimmed, and that a last type line without a viewer line has an empty viewer. So "ANY" with its empty viewer line is type 0, the PNG line is type 2, and the JPG line is type 3 with an empty viewer.

The comments that speak of type 0 or of falling back to 0 in the detection test should use ANY as well, otherwise the table and its explanation would use two vocabularies. The comment about the chooser filter keeps its numbers on purpose: it explains that entries 1 to 3 belong to types 1 to 3, and there the equality of the two numbers is the whole point.

@@ -42,8 +42,16 @@
     }
 }
 
-// Seven lines: three full pairs and a last JPG line with no viewer line. "ANY" is the fallback at
-// position 0.
+// The positions of the types that typeList() gives.
+enum TypePosition : std::size_t {
+    kAny = 0,  // the fallback
+    kEps,
+    kPng,
+    kJpg,
+};
+
+// Seven lines in the order of TypePosition: three full pairs and a last JPG line with no viewer
+// line.
 std::vector<GraphicsType> typeList() {
     return graphicsTypesFromLines({"ANY", "", "EPS/EPSF - Encapsulated PostScript", "  gv  ",
                                    "PNG - Portable Network Graphics", "", "JPG/JPEG - JPEG picture"});
@@ -53,9 +61,12 @@
     std::vector<GraphicsType> types = typeList();
     // Four types from seven lines, because the odd last line still counts.
     ASSERT_EQ(types.size(), 4u);
-    EXPECT_EQ(types[1].line, "EPS/EPSF - Encapsulated PostScript");
-    EXPECT_EQ(types[1].viewer, "gv");
-    EXPECT_EQ(types[3].viewer, "");
+    EXPECT_EQ(types[kAny].line, "ANY");
+    EXPECT_EQ(types[kEps].line, "EPS/EPSF - Encapsulated PostScript");
+    EXPECT_EQ(types[kEps].viewer, "gv");
+    EXPECT_EQ(types[kPng].line, "PNG - Portable Network Graphics");
+    EXPECT_EQ(types[kJpg].line, "JPG/JPEG - JPEG picture");
+    EXPECT_EQ(types[kJpg].viewer, "");
     // The filter begins with the given all-files text and leaves out ANY, so its entries 1 to 3
     // belong to types 1 to 3.
     EXPECT_EQ(graphicsChooserFilter(types, "Alle Dateien"),
@@ -70,23 +81,23 @@
         std::size_t type;
     };
     for (const Case& c : std::vector<Case> {
-             {"/pic/A.EPS", 1},
-             {"/pic/a.eps", 1},
-             {"/pic/X.EPSF", 1},  // no format part is EPSF: a format name begins with it
-             {"/pic/a.png", 2},
-             {"/pic/a.jpeg", 3},
-             {"/pic/a.jp", 3},     // begins a format name
-             {"/pic/a.peg", 0},    // inside one only
-             {"/pic/a.any", 0},    // type 0 never matches
-             {"/pic/a.xyz", 0},
-             {"/pic/README", 0},   // no extension
-             {"/pic/a.", 0},
-             {"/my.pics/a", 0},    // the folder's dot is no extension
-             {"/pic/a.png;/pic/b.eps", 2},  // the first of several
-             {"", 0},
+             {"/pic/A.EPS", kEps},
+             {"/pic/a.eps", kEps},
+             {"/pic/X.EPSF", kEps},  // no format part is EPSF: a format name begins with it
+             {"/pic/a.png", kPng},
+             {"/pic/a.jpeg", kJpg},
+             {"/pic/a.jp", kJpg},     // begins a format name
+             {"/pic/a.peg", kAny},    // inside one only
+             {"/pic/a.any", kAny},    // ANY is not matched by its own name
+             {"/pic/a.xyz", kAny},
+             {"/pic/README", kAny},   // no extension
+             {"/pic/a.", kAny},
+             {"/my.pics/a", kAny},    // the folder's dot is no extension
+             {"/pic/a.png;/pic/b.eps", kPng},  // the first of several
+             {"", kAny},
          }) {
         // The cases cover both passes (an exact format part, and a format name the extension
-        // begins) and every way a name falls back to 0.
+        // begins) and every way a name falls back to ANY.
         EXPECT_EQ(detectGraphicsType(types, c.name), c.type) << c.name;
     }
 }
